The pacer tests start every pacer fresh, so nothing checks that a pacer which has already judged one way of presenting judges the next one afresh. Cover switching between presents that wait for the retrace and software presents on one pacer, including presents known not to wait. Also check the state right after a restart. A leftover verdict would bunch frames or pace them wrongly.

`Restart` announces a new way of presenting, and its `mayWait` argument says whether the new presents can wait for the retrace at all. The table test calls it once on a pacer constructed two lines earlier, then plays `kWatchedFrames + 4` frames before it measures anything. Nothing there looks at the pacer between `Restart` and the first present. A fresh pacer also has nothing to forget, so a `Restart` that kept an old verdict would go unnoticed by that test.

The pacer holds a good deal of state that must not outlive a switch: the decision, the count of watched frames, the recorded returns and the count of early returns. The header's contract is clear about the start. With `mayWait` true the first frames are watched, and with `mayWait` false the emulated retrace paces from the start. So `Current()` straight after `Restart` should be `Watching` or `Emulated` respectively. I can assert that for each row of the existing table with one expectation. Today a row with `mayWait` true yields only its final decision, whereas with the expectation it must also report "watching" before any frame is played.

For the leftover state I want one pacer and one clock carried through several restarts, which the table test cannot do because it builds both anew for each case. A separate test with a short list of steps fits better: vsync, software presents, vsync again, then presents known not to wait. Both decisions are then reached from the opposite one. I keep the display at 60 Hz throughout, because the subject is the verdict on the presents and not the measurement of the rate.

Checking only the final decision would be too weak. Presents once found to wait that stop waiting are eventually paced by the emulated retrace anyway, so a stale `PresentsWait` could still end as `Emulated` and hide the fault. The check made immediately after `Restart` closes that path. In the second step, for example, a `Restart` that kept the old verdict would report "presents wait" where the test demands "watching". In the third step, a verdict stuck at `Emulated` fails both the immediate check and the final one.

The cadence should be pinned down too. A software present of 3 ms after 1 ms of work would show a frame every 4 ms if nothing paced it, well below the lower bound of half a refresh, about 8.3 ms. Over 120 settled frames there are 119 intervals, so the first and last frames should be 119/60 s apart, and I allow one and a half refreshes of slack. That catches skipped retraces as well as bunching, without demanding exact times from a phase that depends on where the previous step left the clock. The settling frames stay outside the measurement, because frames presented at once while watching may legitimately come early.

@@ -174,6 +174,7 @@
     RetracePacer pacer(clock);
     pacer.SetRefresh(c.reportedHz);
     pacer.Restart(c.mayWait);
+    EXPECT_STREQ(Name(pacer.Current()), Name(c.mayWait ? D::Watching : D::Emulated)) << "before the first frame";
     const PresentFn present = c.present(random);
     const auto work = [&](int) { return c.work + random.Next() * 0.001; };
     Play(pacer, clock, present, RetracePacer::kWatchedFrames + 4, work);  // watched and settled
@@ -279,6 +280,39 @@
   for (std::size_t i = 1; i < after.Shown.size(); ++i) early += after.Shown[i] - after.Shown[i - 1] < 0.5 / 60;
   EXPECT_LE(early, 2);
   EXPECT_NEAR(after.Shown.back() - after.Shown[20], 599.0 / 60, 2.0 / 60);
+}
+
+// A restart is a new way of presenting: what the presents before it showed
+// decides nothing about those after it, whichever way the change goes.
+TEST(RetracePacer, ARestartForgetsThePresentsBeforeIt) {
+  using D = RetracePacer::Decision;
+  struct Step {
+    std::string name;
+    bool mayWait;
+    PresentFn present;
+    D decision;
+  };
+  const Step steps[] = {
+      {"vsync", true, WaitsForRetrace(60, 0.005), D::PresentsWait},
+      {"software presents after vsync", true, Copies([](int) { return 0.003; }), D::Emulated},
+      {"vsync after software presents", true, WaitsForRetrace(60, 0.005), D::PresentsWait},
+      {"presents known not to wait after vsync", false, Copies([](int) { return 0.003; }), D::Emulated},
+  };
+  FakeClock clock;
+  RetracePacer pacer(clock);
+  pacer.SetRefresh(60);
+  const auto work = [](int) { return 0.001; };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    pacer.Restart(step.mayWait);
+    EXPECT_STREQ(Name(pacer.Current()), Name(step.mayWait ? D::Watching : D::Emulated)) << "before the first frame";
+    Play(pacer, clock, step.present, RetracePacer::kWatchedFrames + 4, work);  // watched and settled
+    const Frames run = Play(pacer, clock, step.present, 120, work);
+    EXPECT_STREQ(Name(run.Decision), Name(step.decision));
+    for (std::size_t i = 1; i < run.Shown.size(); ++i)
+      ASSERT_GT(run.Shown[i] - run.Shown[i - 1], 0.5 / 60) << "frame " << i;
+    EXPECT_NEAR(run.Shown.back() - run.Shown.front(), 119.0 / 60, 1.5 / 60);
+  }
 }
 
 // Displays faster than 85 Hz show the 60 Hz mode: about n x 60 Hz holds each
